When a run fails because the archive inside the installer is damaged, the log's outcome line gives the extraction code and then only "The installer file is damaged. Download it again." Anyone reading the log has to look the number up, and the name of the file or directory involved is dropped even when the outcome carries it. The outcome line should say in words which part of the archive is at fault, or that no archive could be loaded, and include that name when there is one. The sentence shown to the person and the outcome lines for other results should stay as they are.

For a damaged payload, failure_reason returns one fixed sentence: "The installer file is damaged. Download it again." outcome_line then builds its text from the status, the extraction code, the system error if it is not zero, and that sentence. So the log line for a broken header and the line for a compressed stream that fails to inflate differ only in their numbers. Whoever reads the log has to know the meaning of extract_code to learn anything more.

The name is a second loss. install_outcome has a name field for the directory or file involved, and with_name puts it into a sentence when one is known. The damaged_payload case never reads that field, so a log about one bad file does not say which file it was. That detail separates a single bad record from an archive that is broken from its first bytes.

One concrete case is status 220, extraction code 22, no system error, the name "d/big.bin" and the kind damaged_payload. Today outcome_line gives "outcome: status 220, extraction code 22, The installer file is damaged. Download it again." I want it to give "outcome: status 220, extraction code 22, fault in the compressed data of a file (d/big.bin), The installer file is damaged. Download it again." The numbers keep their places, and the reason still closes the line.

I considered putting the detail into failure_reason, but that is the wrong audience. The wizard takes its text for the person from that function, and the advice to download again does not depend on which table or stream was bad. The session log also uses failure_reason for its own outcome text, so a change there would spread further than the need does. outcome_line exists for the log, so the detail belongs there, and a short comment in the damaged_payload case can say why the sentence leaves it out.

Another candidate is extract_message, which already turns a code into a sentence. It does not fit well here. It returns a whole sentence, while this line is a run of comma-separated pieces, so a sentence in the middle would read badly before the reason. It also takes only the code, so it cannot tell that a run never had an archive to read. A small function that names the part as a noun phrase suits the line better. The cost is a second set of words for some codes, which I accept because these phrases name a place in the archive and do not try to explain the code.

The parts follow the extraction codes. bad_magic points at the header, file_table_overrun at the file table and directory_table_overrun at the directory table. name_not_utf8 and unsafe_name both point at an entry name. data_outside_archive, inflate_failed and data_exhausted all concern the compressed data of a file, so they can share one phrase: the exact code is still printed in the same line for anyone who needs the finer distinction. The switch needs these codes as plain int32 constants beside the existing ones, because the outcome holds a raw number.

The status payload_missing needs separate treatment. Its value is 100, and the extraction code is 0 when no extraction ran, so a switch on the code alone would have nothing useful to say. I check the status first and return "no archive could be loaded". With status 100, code 0 and no system error, the line changes from "outcome: status 100, extraction code 0, The installer file is damaged. Download it again." to the same line with "no archive could be loaded, " before the reason. This wording covers both an executable without an archive and an archive that cannot be loaded.

A code that the switch does not know can still arrive with the kind damaged_payload, since the classification probably treats unrecognised codes as damage. For those the phrase is simply "the archive", which gives "fault in the archive". That claims no more than the kind itself does, and the number in the line still identifies the code. An empty name adds no parentheses, so the line never shows an empty pair.

The new piece is added only when the kind is damaged_payload. A success returns before that point with ", installed", and the lines for a full disk, a refused link, a failed write or a bad destination go through the same statements as before. The system error, when it is not zero, still comes directly after the extraction code, and the fault follows it. If some tool reads these log lines by position, it would meet one more piece for damaged payloads; I think that is unlikely, but it should be checked.

Tests should pin the full line for code 22 with a name, for the same code without one, and for status 100 with code 0. One case for each remaining damage code would guard the mapping, and one unknown code would guard the general phrase. A case with a system error beside code 22 would fix the order of the pieces. It is also worth asserting that failure_reason still returns the plain sentence for an outcome that carries a name, because keeping the detail out of the person's text is a deliberate choice.

@@ -2,7 +2,8 @@
  * Turns a run's final status, extraction code and system error into one failure_kind, then into
  * words for a person and a line for the log. classify_failure settles the kind once.
  * failure_reason reads that kind back and, for cannot_write and bad_destination, checks the
- * extraction code again to pick the sentence. outcome_line builds on failure_reason. The
+ * extraction code again to pick the sentence. outcome_line builds on failure_reason and, for
+ * damaged_payload, also says which part of the archive is at fault, a detail for the log only. The
  * extraction codes are copied into plain int32 constants so they can serve as case labels against
  * the raw number the caller passes.
  */
@@ -16,11 +17,19 @@
 
 namespace {
 
+constexpr std::int32_t bad_magic = to_int(extract_code::bad_magic);
+constexpr std::int32_t file_table_overrun = to_int(extract_code::file_table_overrun);
+constexpr std::int32_t data_outside_archive = to_int(extract_code::data_outside_archive);
+constexpr std::int32_t name_not_utf8 = to_int(extract_code::name_not_utf8);
+constexpr std::int32_t unsafe_name = to_int(extract_code::unsafe_name);
 constexpr std::int32_t bad_target = to_int(extract_code::bad_target);
 constexpr std::int32_t out_of_memory = to_int(extract_code::out_of_memory);
 constexpr std::int32_t link_in_the_way = to_int(extract_code::link_in_the_way);
 constexpr std::int32_t cannot_open_output = to_int(extract_code::cannot_open_output);
+constexpr std::int32_t inflate_failed = to_int(extract_code::inflate_failed);
 constexpr std::int32_t write_failed = to_int(extract_code::write_failed);
+constexpr std::int32_t data_exhausted = to_int(extract_code::data_exhausted);
+constexpr std::int32_t directory_table_overrun = to_int(extract_code::directory_table_overrun);
 constexpr std::int32_t inflate_init_failed = to_int(extract_code::inflate_init_failed);
 
 // Adds ": name" only when a name is known, then always a full stop: ("A link in the folder was
@@ -29,6 +38,33 @@
 std::string with_name(std::string sentence, const std::string& name) {
   if (!name.empty()) sentence += ": " + name;
   return sentence + ".";
+}
+
+// The part of the archive that an extraction code finds at fault, worded to follow "fault in ".
+// Several codes share a part; the log line carries the exact code beside it.
+const char* damaged_part(std::int32_t extraction_code) noexcept {
+  switch (extraction_code) {
+    case bad_magic: return "the archive header";
+    case file_table_overrun: return "the file table";
+    case directory_table_overrun: return "the directory table";
+    case name_not_utf8:
+    case unsafe_name: return "an entry name";
+    case data_outside_archive:
+    case inflate_failed:
+    case data_exhausted: return "the compressed data of a file";
+    default: return "the archive";  // a code without a known part
+  }
+}
+
+// Describes a damaged_payload outcome for the log: extraction code 22 with the name "a/b" gives
+// "fault in the compressed data of a file (a/b)", and an empty name leaves the brackets out.
+std::string archive_fault(const install_outcome& outcome) {
+  // Without an archive no extraction ran, so the extraction code says nothing about the fault.
+  if (outcome.status == install_status::payload_missing) return "no archive could be loaded";
+  std::string fault = "fault in ";
+  fault += damaged_part(outcome.extraction_code);
+  if (!outcome.name.empty()) fault += " (" + outcome.name + ")";
+  return fault;
 }
 
 }  // namespace
@@ -68,7 +104,10 @@
       }
       return with_name("A file in the folder could not be written", outcome.name);
     case failure_kind::link_refused: return with_name("A link in the folder was refused", outcome.name);
-    case failure_kind::damaged_payload: return "The installer file is damaged. Download it again.";
+    case failure_kind::damaged_payload:
+      // The advice is the same whichever part of the archive is at fault, so the part and the name
+      // are left to outcome_line.
+      return "The installer file is damaged. Download it again.";
     case failure_kind::bad_destination:
       // bad_destination also comes from write faults in an unusable folder; only bad_target means
       // the path itself was incomplete.
@@ -81,10 +120,13 @@
 std::string outcome_line(const install_outcome& outcome) {
   // Status 2 gives "outcome: status 2, installed". Status 200 with extraction code 20 and no
   // system error gives "outcome: status 200, extraction code 20, " followed by the reason.
+  // A damaged payload has its fault before the reason: status 120 with extraction code 12 and no
+  // name gives "outcome: status 120, extraction code 12, fault in the file table, " and the reason.
   std::string line = "outcome: status " + std::to_string(outcome.status);
   if (outcome.kind == failure_kind::none) return line + ", installed";
   line += ", extraction code " + std::to_string(outcome.extraction_code);
   if (outcome.system_error != 0) line += ", system error " + std::to_string(outcome.system_error);
+  if (outcome.kind == failure_kind::damaged_payload) line += ", " + archive_fault(outcome);
   return line + ", " + failure_reason(outcome);
 }
 
